Two of the panel tests confirm that the expected rows appear, but not where the panel goes on afterwards. A surplus row after a block that exactly fills its last row of 40 characters would pass, and so would a panel stuck on its top row after the wrap. Both tests should also pin the rows that follow, so that such layout faults fail.

`ABlockIsShownInPiecesOfFortyCharacters` asks only whether the expected pieces stand one after the other in the trace. `holdsInOrder` says nothing about what comes after them. The case `{40, {0}}` is there to state that a block of exactly 40 characters takes one row, yet it would still pass if the panel took a second, empty row for it. The boundary between 40 and 41 characters is therefore pinned from one side only: 41 must give a second piece, but 40 is not stopped from doing the same.

`TheRowsWrapToTheTopAfterTheTwentyNinth` has a similar gap. It checks `M08 (27)` at y 8000, then the erasing box and `M08 (28)` at y 2400, and stops there. If the row count were not reset at the wrap, the next block would probably wrap again and land on y 2400 too, on top of the previous one. Nothing in the test would notice, although its comment says that the panel starts again at row 1.

The row of the following block settles both questions. In the first test, the loop over `pieceStarts` leaves `y` one step of 200 below the last expected piece, so the `M30` block has to be printed exactly there. For length 40 the loop runs once: today a surplus empty row at that `y` passes, while with the new check `M30` would be 200 lower and the test fails. I also want a block of 80 characters with pieces at 0 and 40, because a loop that handles one full row correctly can still go wrong after two. The empty block gains from the same check, since its single row must now be followed directly by `M30`.

For the wrap, I check `M08 (29)` to `M08 (39)`, beginning at y 2600 and going down by 200 each, so that `M08 (39)` stands at 4600. With a count that is never reset, `M08 (29)` would be at 2400 and the first of these checks would fail. Checking several rows rather than one also shows that the panel keeps counting normally after the wrap. `SCOPED_TRACE(i)` names the block in a failure, since `EXPECT_TRUE` alone would not say which row is missing.

Counting all the prints in the text column is the other option I considered, but I reject it. A run takes up its first block twice and its last block once more when the user leaves at the end prompt, so such a count would depend on the restarts as well as on the panel. The position of the next block depends only on the rows used before it. The existing expectations stay as they are, and the two comments have to state the stronger rules. The remaining assumption is that neither the comment block nor `M08` adds rows of its own, which fits the positions that the wrap test already expects for `M08 (27)` and `M08 (28)`.

@@ -39,10 +39,17 @@
 };
 
 // A block takes rows of 40 characters at x = 100 on the row after the first line's;
-// an empty block still takes one row.
+// an empty block still takes one row. A block that just fills its last row takes no
+// further one: the next block stands on the row right below the last piece.
 TEST(Panel, ABlockIsShownInPiecesOfFortyCharacters)
 {
-    const PiecesCase cases[] = {{0, {0}}, {40, {0}}, {41, {0, 40}}, {90, {0, 40, 80}}};
+    const PiecesCase cases[] = {
+        {0, {0}},
+        {40, {0}},
+        {41, {0, 40}},
+        {80, {0, 40}},
+        {90, {0, 40, 80}},
+    };
     for (const PiecesCase &c : cases) {
         SCOPED_TRACE(c.length);
         QString block = QStringLiteral("(") + QString(c.length, u'A');
@@ -55,10 +62,13 @@
             y += 200;
         }
         EXPECT_TRUE(holdsInOrder(trace, rows));
+        // `y` is now the row below the last piece.
+        EXPECT_TRUE(holdsInOrder(trace, row(y, 100, QStringLiteral("M30"))));
     }
 }
 
-// After row 29 (y 8000) the panel starts again at row 1, erasing rows 1 to 6 first.
+// After row 29 (y 8000) the panel starts again at row 1, erasing rows 1 to 6 first,
+// and goes on downwards from there, a row for each block.
 TEST(Panel, TheRowsWrapToTheTopAfterTheTwentyNinth)
 {
     QStringList lines{QStringLiteral("O1")};
@@ -68,6 +78,12 @@
     EXPECT_TRUE(holdsInOrder(trace, row(8000, 100, QStringLiteral("M08 (27)"))));
     EXPECT_TRUE(holdsInOrder(trace, QStringList{QStringLiteral("box 0 2200 4340 3600 ") + darkBlue}
                                         + row(2400, 100, QStringLiteral("M08 (28)"))));
+    double y = 2600;
+    for (int i = 29; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsInOrder(trace, row(y, 100, QStringLiteral("M08 (%1)").arg(i))));
+        y += 200;
+    }
 }
 
 // Only a block that changes a position text adds move rows, X and Z a row each on
